The placement code for UI rectangles writes the same two calculations out by hand, per axis, in several spots: finding the point at a given fraction of a rectangle, and taking a point from a node's local frame into canvas units. The x and y copies must agree, and a slip in one of them would shift a node on one axis only, which is hard to notice when reading. Please simplify this so that each of the two rules is stated once. Placements and canvas rectangles must come out exactly as they do today, mirrored nodes included.

The placing code rests on two small pieces of geometry. The first takes a fraction of a rectangle and gives a point: the rectangle's minimum plus its size times the fraction. The second takes a point relative to a node's pivot and gives a point on the canvas: `pivotPoint` plus `scale` times the local coordinate. Neither has a name today, so both are spelled out wherever they are needed, once for x and once for y.

The fraction rule appears three times in `PlaceChild`. `areaMin` and `areaMax` build it from `pMin` and `pSize`, and `pivotInParent` states it again through `Lerp` between the two area corners. The canvas rule appears in `PlaceChild` when `placed.pivotPoint` is computed from the parent, and twice more in `CanvasRectOf`, where `x0`, `x1`, `y0` and `y1` are four separate expressions. With this much near-identical text, an x in place of a y would still compile and would look right at a glance.

I give each rule one function in an unnamed namespace: `PointAt` for a fraction of a `Rect`, and `ToCanvas` for a local point under a `RectPlacement`. They are details of how placements are computed, so they stay private to this source file and no declaration has to change. A general component-wise product for `Vec2` would also shorten the expressions, but the reader would still have to work out which rule a given sum of products stands for. Naming the rules themselves removes that step.

In `PlaceChild` the anchored area becomes a `Rect` called `area`, made from its two corners. Its width and height are the differences that `size` already needs before `sizeDelta` is added, and the reference point for the pivot is then simply `PointAt(area, pivot)`. The local position only contributes x and y, so `XY()` does the job of the separate `offset` variable. In `CanvasRectOf` the two opposite corners are `ToCanvas` of `local.Min()` and `local.Max()`, and `Max()` is the same position plus size that the present expressions write out.

The results have to be identical, not merely close, so I keep the order of the arithmetic. `Lerp(a, b, t)` is `a + (b - a) * t`, and `PointAt` on `area` evaluates the same thing because `area.width` holds `b - a`. Take a parent whose local rectangle starts at x = -100 and is 200 wide, with anchors at 0.25 and 0.75, pivot 0.25, `sizeDelta.x` 10 and a local x of 5. The present lines give an area from -50 to 50, a width of 110, and a pivot at -25 + 5 = -20. The new lines give the same three values. With the parent's pivot at 360 and a scale of 2, both forms put the child's pivot at 320.

Mirrored nodes are the other case to protect. With the pivot at 50, a scale of -1 and a local span from -10 to 20, the ends come out as 60 and 30, and the swap gives a rectangle at 30 with width 30, before and after. I keep the two `std::swap` calls on the members of `lo` and `hi` rather than switching to minimum and maximum calls, because the swaps match the comment above them and leave the comparisons as they are.

Anchors that are the wrong way round, with the minimum beyond the maximum, give a negative span today. `area` then has a negative width, which `PointAt` handles by the same formula, so `size` and the pivot still agree with the present ones. I do not clamp fractions either, since `Lerp` does not, and the comment on `PointAt` says so.

Graphic raycasts and the UI render pass both depend on these placements, and the layout tests compare screen rectangles against expected values, so an arithmetic slip would probably show up there. No new behaviour needs a new test. If the existing cases turn out not to include it, the combination worth pinning down is a child with unequal x and y anchors, an off-centre pivot and a negative scale on one axis, because that is where a mix-up of axes would be visible.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace ui {
+
+namespace {
+
+// The point at `fraction` of `rect`: (0, 0) is its minimum corner, (1, 1) its maximum one.
+// Fractions are not clamped.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+  return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// Takes a point relative to the pivot of `p`, in its unscaled local frame, to canvas units.
+Vec2 ToCanvas(const RectPlacement& p, Vec2 local) {
+  return {p.pivotPoint.x + p.scale.x * local.x, p.pivotPoint.y + p.scale.y * local.y};
+}
+
+}  // namespace
 
 RectPlacement PlaceCanvasRoot(Canvas& canvas) {
   const Rect r = canvas.CanvasRect();
@@ -35,24 +50,20 @@
   const Vec2 sizeDelta = rt ? rt->sizeDelta : Vec2{};
 
   // Anchor area and reference point in the parent's unscaled local frame.
-  const Vec2 pMin = parent.local.Min();
-  const Vec2 pSize{parent.local.width, parent.local.height};
-  const Vec2 areaMin{pMin.x + pSize.x * anchorMin.x, pMin.y + pSize.y * anchorMin.y};
-  const Vec2 areaMax{pMin.x + pSize.x * anchorMax.x, pMin.y + pSize.y * anchorMax.y};
+  const Vec2 areaMin = PointAt(parent.local, anchorMin);
+  const Vec2 areaMax = PointAt(parent.local, anchorMax);
+  const Rect area{areaMin.x, areaMin.y, areaMax.x - areaMin.x, areaMax.y - areaMin.y};
   // With a parent 200 wide, anchors at 0.25 and 0.75 span 100, and a sizeDelta of 10 makes the
   // width 110. A negative sizeDelta insets the rectangle instead.
-  const Vec2 size{areaMax.x - areaMin.x + sizeDelta.x, areaMax.y - areaMin.y + sizeDelta.y};
-  const Vec3 offset = child.LocalPosition();
-  const Vec2 pivotInParent{Lerp(areaMin.x, areaMax.x, pivot.x) + offset.x,
-                           Lerp(areaMin.y, areaMax.y, pivot.y) + offset.y};
+  const Vec2 size{area.width + sizeDelta.x, area.height + sizeDelta.y};
+  const Vec2 pivotInParent = PointAt(area, pivot) + child.LocalPosition().XY();
 
   const Vec3 own = child.LocalScale();
   RectPlacement placed;
   placed.canvas = parent.canvas;
   // Only the parent's scale moves the pivot. The node's own scale enters through placed.scale, so
   // scaling a node leaves its pivot in place.
-  placed.pivotPoint = {parent.pivotPoint.x + parent.scale.x * pivotInParent.x,
-                       parent.pivotPoint.y + parent.scale.y * pivotInParent.y};
+  placed.pivotPoint = ToCanvas(parent, pivotInParent);
   placed.scale = {parent.scale.x * own.x, parent.scale.y * own.y};
   // The origin is the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
   placed.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
@@ -71,15 +82,13 @@
 Rect CanvasRectOf(const RectPlacement& p) {
   if (p.canvas == nullptr) return {};
   // Negative scales mirror the rectangle; keep the width and height positive.
-  float x0 = p.pivotPoint.x + p.scale.x * p.local.x;
-  float x1 = p.pivotPoint.x + p.scale.x * (p.local.x + p.local.width);
-  float y0 = p.pivotPoint.y + p.scale.y * p.local.y;
-  float y1 = p.pivotPoint.y + p.scale.y * (p.local.y + p.local.height);
+  Vec2 lo = ToCanvas(p, p.local.Min());
+  Vec2 hi = ToCanvas(p, p.local.Max());
   // With the pivot at 50, scale -1 and a local span of -10 to 20, the ends come out as 60 and 30
   // and have to be swapped.
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (hi.x < lo.x) std::swap(lo.x, hi.x);
+  if (hi.y < lo.y) std::swap(lo.y, hi.y);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect ScreenRectOf(const RectPlacement& p) {
